The audit's export test measures a job with one quantity, "concentration". A site job has several species and no "concentration": its image and grid table carry every species, and each species has its own layer file. That case goes unmeasured, so an export that gathered a whole species in memory, or wrote the wrong one, would pass unnoticed. Please hold two-species exports to the same memory bound. Also confirm that the image and table grow with the second species, and that each layer file has its exact size and ends in its own species' value. The existing checks must stay as strict.

The export test calls the three writers on the result of `largeGridJob`, which builds a grid of 200 x 100 x 20 nodes at one time and fills a single `Quantity` named "concentration". Each writer sends its output to a `CountingBuffer`, and the test asserts a minimum number of bytes and a largest allocation below `kBoundBytes`, which is 1 MiB. As it stands, the input never has a second quantity.

That leaves a real gap. The exporter's interface treats results without "concentration" as a site job: the image holds one point array per species, the grid table one column per species, and a layer file is written for one named quantity through a separate overload of `writeStreamLayerFile`. The lambdas in the present test call only the overload without a quantity, so nothing here measures the site job's output.

The same interface promises that only a short piece of text is held in memory besides the results, whatever the grid. A second species is where such a promise could quietly break, for example if the columns were joined in memory before being written. I expect the bound to hold for two species as it does for one, because the promise makes no exception for them.

I want one builder for both jobs, so `largeGridJob` takes the names of its quantities and defaults to "concentration" alone. The existing call stays `largeGridJob()`. Node `n` of the quantity at position `s`, counted from 0, holds `(s + 1) / (n + 3)`. For the only quantity of the default job this is `1.0 / (n + 3)`, exactly the present value, so the existing test measures the same data. A second builder would repeat the axes and the spacing for no benefit.

The two species need different values, because a byte count cannot tell them apart. With identical grids, a writer that ignored its `quantity` argument and always wrote the first one would give a file of the right length. The present `CountingBuffer` discards every byte, so it could not reveal that mistake even with different values.

Keeping the whole output would settle it, but the buffer would then allocate megabytes while the allocation counter is armed and ruin the measurement. I keep only the last four bytes, which is one float32. The string holding them never exceeds eight characters, even in the middle of an update, so it adds nothing that matters to the largest allocation. `overflow` forwards its single character to `xsputn`, so both ways of writing to the buffer update the count and the tail alike.

The last four bytes of a layer file are predictable. The layers run from the top down, the rows from the largest y down, and the values along x, so the file ends at the lowest layer, the smallest y and the largest x. In the node order of the results, where x runs fastest, that is index 199. It holds 1/202 for the first species and 2/202 for the second. The test compares the tail with `appendF32` of that value, the fixture's little-endian helper, so a writer that confused the species fails on the second one.

The layer file's length can be exact as well. Each layer is a 44-byte header followed by 200 * 100 float32 values, which makes 80044 bytes, and 20 layers make 1600880. The present check only asks for at least 1600000 bytes, which the values alone supply, so 20 missing headers would still pass it. I leave that check as it is and assert equality for each species' file.

For the image, one array is 1600000 bytes of float32 and takes 2133336 characters in base64. The present minimum of 2000000 would therefore be met by a site image that had lost its second species. With two species the test asks for at least `2 * nodes * sizeof(float) * 4 / 3`, which is 4266666. One array and the XML around it stay far below that, so a missing array is caught.

The table's length depends on how the numbers are printed, and I do not want to fix that here. Instead I measure the table of the one-quantity job as well and require the site table to be longer by at least two bytes per node, the least that a separator and a digit can take. That is 800000 bytes for 400000 nodes. The heading may differ by a few characters between the two jobs, but the values `2 / (n + 3)` mostly print with many more digits than one, so the margin is ample.

The new checks make several measurements, and the scope that arms and disarms the counter would otherwise be copied each time. I move it into a small helper template, `measure`, which takes any callable on a stream and returns the bytes, the tail and the largest allocation. The counter still surrounds only the write: the buffer and the stream are built before it, and its result is read before it is disarmed. The existing loop uses the helper and keeps its minimum sizes and its bound. I leave the `check` test alone, because it measures a whole command rather than a writer to a stream.

The new test therefore pins three things: the memory bound for the site image, the site table and each species' layer file; the presence of the second species' data in the two shared files; and the identity of the species in each layer file. I do not assert how the species are labelled inside the table or the image, since that concerns the format rather than memory. The comment on the buffer has to say that it keeps four bytes, and the comment on the builder that its quoted sizes are for one quantity.

@@ -1,7 +1,8 @@
 // Reproducers of the reliability audit. `check` and `export` stream their
 // values: the largest block of memory they ask for while they work is measured
 // here by this binary's counting operator new around the calls, and must stay
-// far below what holding every value (or every row of text) would take. And a
+// far below what holding every value (or every row of text) would take, for the
+// species of a site job as for one concentration. And a
 // listing that another program, or another input, wrote is refused.
 #include <malloc.h>
 #include <sys/wait.h>
@@ -17,14 +18,23 @@
 #include "run/job_results.hpp"
 
 namespace {
-// An output stream that counts the bytes and keeps none.
+// An output stream that counts the bytes and keeps only the last four of them.
 class CountingBuffer : public std::streambuf {
  public:
   std::size_t bytes = 0;
+  std::string tail;
 
  protected:
-  int overflow(int c) override { return ++bytes, c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return bytes += static_cast<std::size_t>(n), n; }
+  int overflow(int c) override {
+    const char byte = static_cast<char>(c);
+    return xsputn(&byte, 1), c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    bytes += static_cast<std::size_t>(n);
+    tail.append(s + std::max<std::streamsize>(n - 4, 0), s + n);
+    tail.erase(0, tail.size() - std::min<std::size_t>(tail.size(), 4));
+    return n;
+  }
 };
 }  // namespace
 
@@ -33,9 +43,31 @@
 
 constexpr std::size_t kBoundBytes = 1 << 20;
 
-// A grid of 200 x 100 x 20 nodes at one time: its table is about 14 MB of text,
-// its image 2 MB of base64, its layer file 1.6 MB.
-Results largeGridJob() {
+// What a writer wrote (its size and last four bytes), and the largest block of
+// memory it asked for meanwhile.
+struct Written {
+  std::size_t bytes = 0;
+  std::string tail;
+  std::size_t largest = 0;
+};
+
+template <typename Write>
+Written measure(const Write& write) {
+  CountingBuffer counted;
+  std::ostream out(&counted);
+  std::size_t largest = 0;
+  {
+    test::AllocationCounter counter;
+    write(out);
+    largest = counter.largest();
+  }
+  return {counted.bytes, counted.tail, largest};
+}
+
+// A grid of 200 x 100 x 20 nodes at one time, with a quantity for each of
+// `names`, every one with its own values. With one quantity its table is about
+// 14 MB of text, its image 2 MB of base64, its layer file 1.6 MB.
+Results largeGridJob(const std::vector<std::string>& names = {"concentration"}) {
   Results job;
   ProblemData& p = job.job.values;
   p.XMIN = 0, p.DX = 5, p.YMIN = -250, p.DY = 5;
@@ -45,10 +77,12 @@
   for (int j = 0; j < 100; ++j) g.y.push_back(-250 + 5.0 * j);
   for (int k = 0; k < 20; ++k) g.z.push_back(0.5 * k);
   job.gridTimes = {3650};
-  Quantity& c = job.quantities.emplace_back();
-  c.name = "concentration";
-  c.grid.resize(job.nodes());
-  for (std::size_t n = 0; n < c.grid.size(); ++n) c.grid[n] = 1.0 / static_cast<double>(n + 3);
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    Quantity& c = job.quantities.emplace_back();
+    c.name = names[s];
+    c.grid.resize(job.nodes());
+    for (std::size_t n = 0; n < c.grid.size(); ++n) c.grid[n] = static_cast<double>(s + 1) / static_cast<double>(n + 3);
+  }
   return job;
 }
 
@@ -66,16 +100,36 @@
   };
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.file);
-    CountingBuffer counted;
-    std::ostream out(&counted);
-    std::size_t largest = 0;
-    {
-      test::AllocationCounter counter;
-      w.write(job, out);
-      largest = counter.largest();
-    }
-    EXPECT_GE(counted.bytes, w.atLeast);
-    EXPECT_LT(largest, kBoundBytes);
+    const Written written = measure([&](std::ostream& o) { w.write(job, o); });
+    EXPECT_GE(written.bytes, w.atLeast);
+    EXPECT_LT(written.largest, kBoundBytes);
+  }
+}
+
+// A site job has no "concentration": its table has a column and its image an
+// array per species, and each species has a layer file of its own.
+TEST(Audit, ExportWritesTheSpeciesOfASiteJobAsTheyAreMade) {
+  const Results one = largeGridJob(), site = largeGridJob({"PCE", "TCE"});
+  const std::size_t nodes = site.nodes();
+
+  const Written oneTable = measure([&](std::ostream& o) { post::writeGridTable(one, o); });
+  const Written table = measure([&](std::ostream& o) { post::writeGridTable(site, o); });
+  EXPECT_GE(table.bytes, oneTable.bytes + 2 * nodes);  // at least a separator and a digit more per node
+  EXPECT_LT(table.largest, kBoundBytes);
+
+  const Written image = measure([&](std::ostream& o) { post::writeImageDataFile(site, 1, o); });
+  EXPECT_GE(image.bytes, 2 * nodes * sizeof(float) * 4 / 3);  // two arrays in base64
+  EXPECT_LT(image.largest, kBoundBytes);
+
+  for (const Quantity& species : site.quantities) {
+    SCOPED_TRACE(species.name);
+    const Written layers = measure([&](std::ostream& o) { post::writeStreamLayerFile(site, species, o); });
+    // The file ends at the lowest layer, the smallest y and the largest x.
+    std::string last;
+    appendF32(last, static_cast<float>(species.grid[site.grid.x.size() - 1]));
+    EXPECT_EQ(layers.bytes, site.grid.z.size() * 44 + nodes * sizeof(float));
+    EXPECT_EQ(layers.tail, last);
+    EXPECT_LT(layers.largest, kBoundBytes);
   }
 }
 
